The headless runner tests leave parts of the scripted-key contract unchecked. Nothing here tests that a script can be fed further keys while the run goes on, that keys typed ahead are read without a wait while the same keys typed on demand cause one wait per key, or that the key waits a program names are recorded with kind, player and number. The test that runs share no state also ignores a named key wait left behind. Please cover these cases, because other runners and tests probably rely on them. The existing checks must stay as they are.

The headless runner has two sides. A Script says which keys arrive and how, and a Result says what happened. The present tests look closely at the exit status, the output, the speaker and the clock, but they say much less about how the keys reach the program. That is the gap I want to close, and it can be closed in the tests alone, because the runner already declares the behaviour I intend to check.

The first missing case is more_keys. Its contract is that it is called when the program blocks for a key after the last scripted one, that it appends the codes of the next key, and that returning false ends the run as a script that ran out. If it were called too early, or if its keys were dropped, no test here would notice. A runner that feeds keys as they come depends on both points.

Checking only the codes that arrive would not be enough, since a runner that asks for keys in advance would deliver the same codes. So the callback also notes how many codes the routine has read each time it is asked. With keys {'a'} and a supply of {'b'} followed by {0, 72}, the codes must be 'a', 'b', 0, 72, and the counts must be 1, 2 and 4. There is no request at 3, because 0 and 72 are the two codes of one key and are typed together.

If the runner asked again between those two codes, a request at count 3 would appear and the comparison would fail. The third request, at count 4, finds the supply used up and returns false. The fifth getch then has to end the run, so I expect script_ran_out to be true and exited to be false. I prefer a loop of five reads to an endless one: if getch wrongly returned, the routine would finish and report a failure through ADD_FAILURE instead of hanging the suite.

The second case is typed_ahead. When it is false, the next key is typed each time the program blocks with an empty buffer, and when it is true, every key is in the buffer before the routine starts. The codes a program reads are the same in both modes, so a test that only compares codes cannot tell whether the flag does anything. The difference shows in the number of waits and in the contents of the type-ahead buffer.

I therefore run the same script, {'a', 0, 81}, in both modes and sample pc::testing::keys_waiting() before the first getch and after each of the three. Typed on demand, the samples must be 0, 0, 1, 0, and on_key_wait must be called twice. The 1 in the third sample is the scan code 81, which is already in the buffer once the leading 0 has been taken. Typed ahead, the samples must be 3, 2, 1, 0, with no call of on_key_wait at all.

A table with two rows suits this better than two separate tests, because the script and the routine are identical and only the flag and the expectations differ. HowARunEnds, which follows directly, already uses a table of cases, so the form is not new here. SCOPED_TRACE names the row, so that a failure says which mode it belongs to. Three codes are few enough that I do not expect the capacity of the buffer to matter.

The third case is the key waits a program names through pc::key_wait. The services number them from 0, and Result::key_waits is meant to list them in order. The game names its waits this way, so a wrong number or a lost entry would mislead anything that reads the list. I use the opening order of a game: the title and the instructions for player 0, then a roll for player 1. The numbers must be 0, 1 and 2.

The roll is answered by the two-code key 0, 72, which is a deliberate edge case. Both codes belong to the same wait, so reading them must not add a fourth entry. The routine reads until it gets a non-zero code, which takes both. If the numbering counted codes or getch calls instead of named waits, four reads would not line up with the three expected entries.

The header also says that pc::current_key_wait() names the wait in which on_key_wait is called. I record it there and compare that list with the same expected entries. This adds something to the check on key_waits: the list in the result could be right at the end while the value seen during a wait still lagged one step behind. A fuzzer that inspects the program at each wait would then attribute the state to the wrong prompt.

pc::key_wait takes its kind as an int, while the kinds themselves live in the quill::KeyWait enumeration. Writing 1, 2 and 3 in the tests would be shorter, but those numbers say nothing to a reader and would go stale silently if the enumerators were reordered. I include game/key_waits.h directly and add a small helper, name_wait, that does the conversion. Two tests need it, so it belongs beside them and not inside one routine.

RunsShareNoState has a related weakness. Its first run leaves several things behind, but it never names a key wait, so a count or a kind that survived into the next run would go unnoticed. With the new lines the first run names a roll for player 2, which gives kind roll, player 2 and number 0. The second run names nothing and must see a default KeyWaitInfo, that is kind 0, player 0 and number -1. A leftover wait would differ from that in all three fields, whereas under the present lines it passes without a complaint.

I check that value inside the second routine, before its delay, because the current wait can only be read meaningfully while the run is in progress. The alternative is another field in the struct that gathers the other readings, but expectations inside a routine work just as well here and keep the comparison next to the reading. The recorded list is checked after the run, beside the check that the speaker list is empty. The comment above the test has to mention the named key wait too, since it lists what the first run leaves behind.

I deliberately leave out a few tempting assertions. I do not compare the full error text when more_keys refuses, because the test about a script running out already pins that wording and this routine writes no status line. I also do not expect a particular order between on_key_wait and more_keys, since the header does not clearly promise one. What remains follows from the declared contract, so the new checks should pass with the runner as it stands, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "game/key_waits.h"
 #include "platform/backend.h"
 #include "platform/backends/headless/headless.h"
 #include "platform/graphics/state.h"
@@ -50,6 +51,72 @@
     EXPECT_EQ(r.error, "key script ran out while waiting for a key at 1234 ms; "
                        "status line: \"Player 1 press any key to roll die.\"");
     EXPECT_EQ(r.end_ms, 1234);
+}
+
+// more_keys is asked only when the program blocks after the last scripted key. One call gives both
+// codes of a two-code key, so the getch that takes 72 does not ask again.
+TEST(Headless, MoreKeysFeedTheScriptUntilRefused) {
+    const std::vector<std::vector<int>> supply = {{'b'}, {0, 72}};
+    std::vector<int> codes;
+    // How many codes the routine had read each time another key was asked for.
+    std::vector<std::size_t> read_when_asked;
+    Script script;
+    script.keys = {'a'};
+    script.more_keys = [&](std::vector<int>& keys) {
+        const std::size_t call = read_when_asked.size();
+        read_when_asked.push_back(codes.size());
+        if (call >= supply.size()) return false;
+        keys.insert(keys.end(), supply[call].begin(), supply[call].end());
+        return true;
+    };
+    Result r = pc::headless::run(
+        [&] {
+            // Four codes are to be had; the fifth getch ends the run.
+            for (int i = 0; i < 5; ++i) codes.push_back(pc::getch());
+            ADD_FAILURE() << "getch returned after more_keys refused";
+        },
+        script);
+    EXPECT_EQ(codes, (std::vector<int>{'a', 'b', 0, 72}));
+    EXPECT_EQ(read_when_asked, (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_TRUE(r.script_ran_out);
+    EXPECT_FALSE(r.exited);
+}
+
+// The program reads the same codes either way; the waits and the type-ahead buffer tell the two
+// ways of typing apart.
+TEST(Headless, TypedAheadKeysNeedNoWait) {
+    struct Case {
+        const char* name;
+        bool typed_ahead;
+        int waits;
+        std::vector<int> waiting; // codes in the buffer at the start and after each getch
+    };
+    const Case cases[] = {
+        // 0 and 81 are typed together, so 81 is waiting once the 0 is taken.
+        {"typed at each wait", false, 2, {0, 0, 1, 0}},
+        {"typed ahead", true, 0, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int waits = 0;
+        std::vector<int> codes, waiting;
+        Script script;
+        script.keys = {'a', 0, 81};
+        script.typed_ahead = c.typed_ahead;
+        script.on_key_wait = [&](const Result&) { ++waits; };
+        pc::headless::run(
+            [&] {
+                waiting.push_back(pc::testing::keys_waiting());
+                for (int i = 0; i < 3; ++i) {
+                    codes.push_back(pc::getch());
+                    waiting.push_back(pc::testing::keys_waiting());
+                }
+            },
+            script);
+        EXPECT_EQ(codes, script.keys);
+        EXPECT_EQ(waiting, c.waiting);
+        EXPECT_EQ(waits, c.waits);
+    }
 }
 
 TEST(Headless, HowARunEnds) {
@@ -119,8 +186,42 @@
     EXPECT_FALSE(open_after);
 }
 
-// A run leaves keys, clock, tone, seed, status line, quit request and the
-// screen behind; the next run must see none of them.
+// key_wait takes the kind as a plain int; the tests name it by its enumerator.
+void name_wait(quill::KeyWait kind, int player) {
+    pc::key_wait(static_cast<int>(kind), player);
+}
+
+// The waits are numbered from 0 as they are named, however many codes each
+// one reads, and on_key_wait finds the wait it is called in.
+TEST(Headless, NamedKeyWaitsAreRecordedInOrder) {
+    using quill::KeyWait;
+    Script script;
+    script.keys = {'2', ' ', 0, 72};
+    std::vector<pc::KeyWaitInfo> at_waits;
+    script.on_key_wait = [&](const Result&) { at_waits.push_back(pc::current_key_wait()); };
+    Result r = pc::headless::run(
+        [] {
+            name_wait(KeyWait::title, 0);
+            pc::getch();
+            name_wait(KeyWait::instructions, 0);
+            pc::getch();
+            name_wait(KeyWait::roll, 1);
+            // Takes both codes of the last key within the one wait.
+            while (pc::getch() == 0) {
+            }
+        },
+        script);
+    const std::vector<pc::KeyWaitInfo> expected = {
+        {static_cast<int>(KeyWait::title), 0, 0},
+        {static_cast<int>(KeyWait::instructions), 0, 1},
+        {static_cast<int>(KeyWait::roll), 1, 2},
+    };
+    EXPECT_EQ(r.key_waits, expected);
+    EXPECT_EQ(at_waits, expected);
+}
+
+// A run leaves keys, clock, tone, seed, status line, named key wait, quit
+// request and the screen behind; the next run must see none of them.
 TEST(Headless, RunsShareNoState) {
     Script first;
     // One getch takes 'a', which leaves 'b' and 'c' unread when the run ends.
@@ -130,6 +231,7 @@
         [] {
             open_graphics();
             pc::cout << "left over";
+            name_wait(quill::KeyWait::roll, 2);
             pc::getch();
             pc::srand(99);
             pc::sound(500);
@@ -155,6 +257,8 @@
         [&] {
             seen = {pc::testing::keys_waiting(),    pc::rand(),        pc::logical_ms(),
                     pc::testing::speaker_divisor(), pc::gstate().open, pc::screen().dirty};
+            // Nothing is named in this run: kind 0, player 0, number -1.
+            EXPECT_EQ(pc::current_key_wait(), pc::KeyWaitInfo{});
             pc::delay(1); // a quit request left over would end the run here
         },
         Script{});
@@ -169,6 +273,7 @@
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.speaker.empty());
+    EXPECT_TRUE(r.key_waits.empty());
     EXPECT_EQ(r.end_ms, 1);
     // Graphics were never opened here, so the row is black, and a black cell reads as a space
     // rather than '?'.
